The region tests say little about turned regions. They try the crop mapping only unturned and at one quarter turn, and finger directions only up and to the right. They do not check that the pixels handed to a network come from the place the region maps to, or that a hand's region turns with the hand. The whole-frame region and the face landmark region are not tested here at all. Please cover these cases, including turns in both directions and the network input's layout, channel order and value range, so that a wrong sign or swapped axis fails a test.

A `SquareRoi` carries its own rotation, and each of the networks looks at a square crop described by one. If the rotation has the wrong sign somewhere, nothing crashes: the model sees a crooked face or hand and its landmarks land in the wrong place. That kind of fault is best caught by geometry tests, which need no model files.

The mapping cases for `to_frame` use rotation 0 and a positive quarter turn. These are weak inputs, because sine and cosine are then only 0 or 1. An implementation that used the absolute value of the sine would still pass both. I want a negative quarter turn, a half turn and an angle where sine and cosine are both fractional.

The expected values follow from the convention the present cases fix, where a positive quarter turn makes the crop's right the frame's down. For the region centred at (100, 50) with side 40, a negative quarter turn sends (1, 0.5) to (100, 30), where the faulty absolute-value version would give (100, 70). A half turn sends (0, 0) to (120, 70). An eighth of a turn sends the corner (1, 0), which is offset by (20, -20), to about (128.2843, 50).

For `toward`, the present checks cross the half-turn boundary from `c` to `d` only. The opposite direction exercises the other sign of the wrap, so halfway from `d` to `c` must also have a rotation of magnitude pi. I compare the absolute value because pi and minus pi are the same direction. A share of 0 should return the starting region, and that pins the other end of the interpolation.

`upright_rotation` is checked with the fingers pointing up and pointing right. A version that lost the difference between left and right would pass both. I could list more angles with expected radians, but that would tie the test to a choice of range, since minus a quarter turn and plus three quarters mean the same thing.

So I check the meaning instead. A region of side 100 is centred on the wrist and given the computed rotation, and its top middle must land on a knuckle 50 pixels away. For a wrist at (100, 200) and fingers pointing left, that point is (50, 200). Stepping through twelve directions covers each quadrant, and it also ties `upright_rotation` to `to_frame`, which have to agree for the crop to be upright.

A followed hand gets its next region from `next_roi`. I turn the open hand a quarter each way around its wrist and expect the whole region to turn with it, with the same side and the same `palm_width`. Comparing three mapped points, the middle, the top and a corner, checks centre, side and rotation together, again without caring how the angle is wrapped. I stay with quarter turns here: at oblique angles the exact side could depend on how the extent of the palm is measured, and the declared interface does not promise that detail.

The link most worth testing is between `crop_blob` and `to_frame`. The detectors probably read a position in the crop and map it back with `to_frame`, so the pixels must have been sampled with the same transform. If the two disagreed, each could look plausible alone while the landmarks were wrong.

A ramp image makes this direct to check. Red holds the pixel's column and green its row, so with an output range of 0 to 255 each blob value says where in the frame it came from. Take the region centred at (110, 90) with side 64, a rotation of 0.5 and a crop of 32 pixels. The crop pixel at column 28, row 4 should come from about (143.0, 81.8). With the rotation reversed it would come from about (120.9, 57.8), which is more than 20 away on both axes.

The tolerance for that comparison needs thought. One crop pixel spans two frame pixels, so a different convention for pixel centres moves a sample by about one frame pixel per axis, somewhat more when turned, and interpolation and rounding add a little. A tolerance of 3 absorbs that and still leaves a large margin to a real orientation fault. The region's half diagonal is about 45 pixels, so it stays inside the 200 by 200 frame at every angle, and border handling plays no part.

The blob's format deserves its own check. It is declared as NCHW, RGB and scaled to a given range, while the frame is BGR. A uniform frame with blue 0, green 51 and red 255, scaled to the range from -1 to 1, should give 1, -0.6 and -1 in channel order. The uneven green value also catches a swapped or misplaced scale, which pure black and white would partly hide. I assert the dimensions and the element type first, because reading elements from a blob of another shape would be meaningless.

For `whole_frame`, letterboxing means that the square's side is the longer side of the frame, that it is not turned, and that all of the frame lies inside it. I check a landscape, a portrait and a square frame. Rather than asserting the centre itself, I map the crop's two opposite corners and require them to enclose the frame, since that is the property the detection depends on.

For `face_landmark_roi`, the eyes are the person's own right and left, so in an unmirrored picture the right eye has the smaller x. Levelling them means that the region's rotation equals the slope of the line from the right eye to the left eye. I try tilts to both sides as well as a level head. The contract says only that the square is around the face box, so I require a side at least as large as the box and a centre near enough for the box's middle to lie within half a side. I do not pin an exact margin, which looks like a tuning value.

The point-turning helper and the blob reader belong in unnamed namespaces, so they cannot clash with helpers in other test sources linked into the same program. Everything else needed comes from the headers already included: OpenCV's matrix types, the declared region functions and `distance`. The existing expectations stay as they are, and no production code has to change for these tests.

@@ -23,6 +23,12 @@
         // Turned a quarter: the crop's right is the frame's down.
         {{100, 50, 40, quarter}, {1, 0.5f}, {100, 70}},
         {{100, 50, 40, quarter}, {0.5f, 0}, {120, 50}},
+        // Turned the other way: the crop's right is the frame's up.
+        {{100, 50, 40, -quarter}, {1, 0.5f}, {100, 30}},
+        // Upside down: the crop's top left is the frame's bottom right.
+        {{100, 50, 40, 2 * quarter}, {0, 0}, {120, 70}},
+        // An eighth of a turn: the crop's top right corner is level with its middle.
+        {{100, 50, 40, quarter / 2}, {1, 0}, {128.2843f, 50}},
     };
     for (const auto& c : cases) {
         const Point p = c.roi.to_frame(c.in);
@@ -43,11 +49,32 @@
     const SquareRoi c{0, 0, 10, pi - 0.1f}, d{0, 0, 10, -pi + 0.1f};
     EXPECT_NEAR(std::abs(c.toward(d, 0.5f).rotation), pi, 1e-5);
     EXPECT_NEAR(c.toward(d, 1).rotation, d.rotation, 1e-5);
+    // And the short way back.
+    EXPECT_NEAR(std::abs(d.toward(c, 0.5f).rotation), pi, 1e-5);
+    // None of the way: the region itself.
+    const SquareRoi stay = a.toward(b, 0);
+    EXPECT_FLOAT_EQ(stay.cx, a.cx);
+    EXPECT_FLOAT_EQ(stay.cy, a.cy);
+    EXPECT_FLOAT_EQ(stay.side, a.side);
+    EXPECT_NEAR(stay.rotation, a.rotation, 1e-6);
 }
 
 TEST(UprightRotation, TurnsTheFingersUp) {
     EXPECT_NEAR(upright_rotation({0, 10}, {0, 0}), 0, 1e-6);  // already up
     EXPECT_NEAR(upright_rotation({0, 0}, {10, 0}), std::numbers::pi_v<float> / 2, 1e-6);  // pointing right
+}
+
+TEST(UprightRotation, PointsTheTopOfTheRegionAlongTheFingers) {
+    const Point wrist{100, 200};
+    // All the way round, a twelfth of a turn at a time.
+    for (int i = 0; i < 12; ++i) {
+        const float angle = i * std::numbers::pi_v<float> / 6;
+        const Point knuckle{wrist.x + 50 * std::cos(angle), wrist.y + 50 * std::sin(angle)};
+        const SquareRoi roi{wrist.x, wrist.y, 100, upright_rotation(wrist, knuckle)};
+        const Point top = roi.to_frame({0.5f, 0});
+        EXPECT_NEAR(top.x, knuckle.x, 1e-3) << i;
+        EXPECT_NEAR(top.y, knuckle.y, 1e-3) << i;
+    }
 }
 
 // An open hand, upright: wrist at the bottom, fingers up (landmark order of
@@ -60,12 +87,44 @@
     return h;
 }
 
+namespace {
+
+// A point turned around another, clockwise in the picture.
+Point turned(Point p, Point about, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float x = p.x - about.x, y = p.y - about.y;
+    return {about.x + c * x - s * y, about.y + s * x + c * y};
+}
+
+}  // namespace
+
 TEST(HandGeometry, JointsAndPalm) {
     const Hand h = open_hand();
     const auto joints = h.finger_joints();
     ASSERT_EQ(joints.size(), 19u);  // all but the wrist and the thumb's base
     EXPECT_FLOAT_EQ(joints.front().x, 70);
     EXPECT_FLOAT_EQ(h.palm_width(), 45);  // index knuckle to little finger knuckle
+}
+
+TEST(HandGeometry, ARegionThatTurnsWithTheHand) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const Hand upright = open_hand();
+    const SquareRoi region = upright.next_roi();
+    const Point wrist = upright.landmarks[0];
+    for (float angle : {-quarter, quarter}) {
+        Hand hand = upright;
+        for (Point& p : hand.landmarks) p = turned(p, wrist, angle);
+        EXPECT_NEAR(hand.palm_width(), upright.palm_width(), 1e-3) << angle;
+        const SquareRoi next = hand.next_roi();
+        EXPECT_NEAR(next.side, region.side, 1e-2) << angle;
+        // The middle, the top and a corner: each where the turn takes it.
+        for (const Point in : {Point{0.5f, 0.5f}, Point{0.5f, 0}, Point{1, 1}}) {
+            const Point expected = turned(region.to_frame(in), wrist, angle);
+            const Point p = next.to_frame(in);
+            EXPECT_NEAR(p.x, expected.x, 1e-2) << angle;
+            EXPECT_NEAR(p.y, expected.y, 1e-2) << angle;
+        }
+    }
 }
 
 TEST(HandGeometry, ARegionThatHoldsWhenTheFingersCurl) {
@@ -77,6 +136,65 @@
     EXPECT_FLOAT_EQ(a.side, b.side);
     EXPECT_FLOAT_EQ(a.cy, b.cy);
     EXPECT_GT(a.side, 2 * 45);  // the palm with room for the fingers
+}
+
+TEST(WholeFrame, HoldsAllOfTheFrame) {
+    struct Case {
+        cv::Size frame;
+        float side;
+    };
+    const Case cases[] = {{{640, 480}, 640}, {{480, 640}, 640}, {{300, 300}, 300}};
+    for (const auto& c : cases) {
+        const SquareRoi roi = whole_frame(cv::Mat(c.frame, CV_8UC3, cv::Scalar::all(0)));
+        EXPECT_FLOAT_EQ(roi.side, c.side);
+        EXPECT_FLOAT_EQ(roi.rotation, 0);
+        const Point first = roi.to_frame({0, 0}), last = roi.to_frame({1, 1});
+        EXPECT_LE(first.x, 0.01f);
+        EXPECT_LE(first.y, 0.01f);
+        EXPECT_GE(last.x, c.frame.width - 0.01f);
+        EXPECT_GE(last.y, c.frame.height - 0.01f);
+    }
+}
+
+namespace {
+
+float blob_at(const cv::Mat& blob, int channel, int y, int x) {
+    return blob.at<float>(cv::Vec4i(0, channel, y, x));
+}
+
+}  // namespace
+
+TEST(CropBlob, RgbPlanesScaledToTheRange) {
+    const cv::Mat frame(100, 200, CV_8UC3, cv::Scalar(0, 51, 255));  // blue, green, red
+    const cv::Mat blob = crop_blob(frame, {100, 50, 40, 0}, 16, -1, 1);
+    ASSERT_EQ(blob.dims, 4);
+    ASSERT_EQ(blob.type(), CV_32F);
+    const int shape[] = {1, 3, 16, 16};
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(blob.size[i], shape[i]) << i;
+    const float expected[] = {1, -0.6f, -1};  // red, green, blue
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(blob_at(blob, channel, 8, 8), expected[channel], 0.01) << channel;
+}
+
+TEST(CropBlob, ShowsTheFrameWhereTheRegionMapsTo) {
+    // Red tells a pixel's column, green its row.
+    cv::Mat frame(200, 200, CV_8UC3);
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            frame.at<cv::Vec3b>(y, x) = cv::Vec3b(0, static_cast<uchar>(y), static_cast<uchar>(x));
+    const int size = 32;
+    for (float rotation : {0.0f, 0.5f, 1.5f, -2.0f}) {
+        const SquareRoi roi{110, 90, 64, rotation};
+        const cv::Mat blob = crop_blob(frame, roi, size, 0, 255);
+        ASSERT_EQ(blob.dims, 4);
+        for (int y : {4, 16, 28})
+            for (int x : {4, 16, 28}) {
+                const Point p = roi.to_frame({(x + 0.5f) / size, (y + 0.5f) / size});
+                // A crop pixel is two frame pixels wide: near, not exact.
+                EXPECT_NEAR(blob_at(blob, 0, y, x), p.x, 3) << rotation;
+                EXPECT_NEAR(blob_at(blob, 1, y, x), p.y, 3) << rotation;
+            }
+    }
 }
 
 TEST(RegionChange, StillAndMovedRegions) {
@@ -128,6 +246,18 @@
     EXPECT_TRUE(std::isinf(local_change_between(before, cv::Mat())));
 }
 
+TEST(FaceLandmarkRoi, AroundTheFaceWithTheEyesLevel) {
+    for (float tilt : {-0.6f, -0.2f, 0.0f, 0.2f, 0.6f}) {
+        // The person's right eye is on the left of the picture.
+        const float dx = 25 * std::cos(tilt), dy = 25 * std::sin(tilt);
+        const Face face{0.9f, cv::Rect2f(200, 100, 100, 100), {250, 180}, {250 - dx, 130 - dy}, {250 + dx, 130 + dy}};
+        const SquareRoi roi = face_landmark_roi(face);
+        EXPECT_NEAR(roi.rotation, tilt, 1e-3);
+        EXPECT_GE(roi.side, face.box.width) << tilt;
+        EXPECT_LT(distance(Point{roi.cx, roi.cy}, face.centre()), roi.side / 2) << tilt;
+    }
+}
+
 TEST(UserFace, TheFaceInFrontOfTheCamera) {
     auto face = [](float x, float width) { return Face{0.9f, cv::Rect2f(x, 100, width, width), {}, {}, {}}; };
     struct Case {
